Changing a frequency limit rebuilds the axis and throws away the user's channel selection. Every rebuilt group box copies "Grp 1", so with "Grp 1" unchecked the whole row comes back unchecked and no group is selected. Rebuilding with both low bands shown also rechecks both boxes. Each group should keep its own selection across a rebuild, with "Grp 1" checked if no box on the axis otherwise would be. The low-band boxes should keep their state while both stay shown, and start checked when the span newly takes in both. Unchecking the last group must not briefly deselect it in the options.

The problem starts in createGroupBox. It reads the check state of the designed "Grp 1" box and writes that state into the options with setGroupSelected before it calls watchGroupBox, which then sets the new box from the option. The options already hold a selection for that group, and this write overwrites it. The comment there says so directly: without the write, the box would take the group's older selection. That older selection is what the user chose, so it is the value worth keeping.

The worst case breaks a rule that the code states itself. The comment above onGroupBoxToggled says that at least one of "Grp 1" to "Hi 2" stays checked. Suppose the user unchecks "Grp 1" and leaves only "Grp 3" checked, then changes the upper limit. Today every rebuilt box receives false from "Grp 1", the options receive false for each of those groups, and the row comes back with nothing checked. onGroupBoxToggled does not catch this, because the state is set before the box's toggled signal is connected.

The opposite case is milder but just as unwelcome. With "Grp 1" checked and "Grp 5" unchecked, a rebuild checks "Grp 5" again. With the options left alone, "Grp 3" stays the only checked group in the first example and "Grp 5" stays unchecked in the second.

The fix for the group boxes is therefore mostly a removal. watchGroupBox already takes the option's value over before it connects, so createGroupBox only has to stop overwriting that value. I considered collecting the check states from the old boxes before they are deleted and applying them to the new ones. That would duplicate what the options hold, and it would lose the state of a group whose box is missing from one span and returns with the next.

Keeping the selection creates one new case. If only "Hi 2" is selected and the upper limit drops so that "Hi 2" has no box, each remaining box correctly takes false from its option, and the row again has nothing checked. After the loop, buildChannelGroups should therefore look at the finished row and check "Grp 1" if no box is checked. "Grp 1" is the sensible stand-in because its box is the designed one and is shown on every rebuild. The check has to come after the loop, since an earlier one could not yet see a later group that is still selected.

In that case the option for "Hi 2" stays true while its box is gone. I want that, because the box then comes back checked when the span widens again, next to the "Grp 1" that stood in for it. Whatever measures the steps probably tests the frequency limits separately, since Bands.h declares bandReachable for that question, but this still has to be checked. The present code does not clear the option of a group without a box either, so this is no new condition for the rest of the program.

The low-band boxes lose the user's choice in a similar way. In the case for two bands, placeLowBands calls setChecked(true) on both boxes at every rebuild. If the user unchecks "Lo 1" and then changes only the upper limit, "Lo 1" is checked again although the low end of the axis has not moved. Simply dropping the two calls would be wrong, because a band that is off the axis is deselected, and a span that newly takes in both bands would then show boxes that nobody unchecked as unchecked.

What matters is whether the span has just come to include both bands. m_geometry.LowBandSteps still holds the previous axis's value when buildChannelGroups begins, so comparing it with the options' new value answers that without any extra state. The comparison has to happen before the assignment, and the two setChecked calls belong there rather than in placeLowBands, which only sees the new value. I prefer this to asking the boxes whether they are hidden, because before the first show that answer depends on how the window was put together.

With StepsPerGroup at 16, two low bands mean 32 steps. Going from 0 to 32 checks both boxes, as happens now, and so does going from 16 to 32. Going from 32 to 32, which is what a change of the upper limit alone gives, leaves both boxes as the user set them. PlotGeometry starts LowBandSteps at 0, so a first build with two low bands also checks both, as today.

onGroupBoxToggled has a related weakness. It writes the new value to the options first and only then looks for another checked box. When the user unchecks the last one, the option goes to false, setChecked(true) re-enters the function, and the option goes back to true. Options signals every real change, so a listener sees the group deselected and then selected again, with no group box checked in between. Looking at the row first avoids this: the box is checked again, the re-entrant call writes true over true, and nothing is signalled.

The row is now examined both after a rebuild and on a toggle, so a small file-local helper over the vector of boxes serves both places. It needs no change to the class declaration, and std::any_of comes from the algorithm header that the file already includes. The comment above createGroupBox has to change as well, because it says that the check state is copied from "Grp 1".

Tests should pin down the selection after a rebuild, in the boxes and in the options. One should leave only "Grp 3" checked, change the upper limit and expect the same selection. Another should leave only "Hi 2" checked, narrow the span until its box is gone, and expect "Grp 1" to be checked. For the low bands, "Lo 1" unchecked should survive a change of the upper limit, while a span that goes from no low bands to two should show both checked. A last one should uncheck the only checked group and expect no groupSelectedChanged signal and the box still checked.

@@ -29,6 +29,13 @@
 constexpr int ColumnBarGap = 2;
 // The group row may reach this close to the window's right edge.
 constexpr int RowRightMargin = 60;
+
+// Whether the row still has a group to measure.
+bool anyChecked(const std::vector<QCheckBox *> &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox *box) { return box->isChecked(); });
+}
 }  // namespace
 
 FrequencyAxis::FrequencyAxis(const TwipsLayout &twips, Options &options, PlotGeometry &geometry,
@@ -72,7 +79,15 @@
 
     const int lowTenths = m_options.freqLowTenths();
     const int highTenths = m_options.freqHighTenths();
-    m_geometry.LowBandSteps = m_options.lowBandSteps();
+    const int16_t lowBandSteps = m_options.lowBandSteps();
+    // The geometry still holds the previous axis here. When the span newly takes in both low
+    // bands, their boxes start out checked, because a band off the axis was deselected. While both
+    // stay on the axis, their boxes keep what the user chose.
+    if (lowBandSteps == 2 * Band::StepsPerGroup && m_geometry.LowBandSteps != lowBandSteps) {
+        for (QCheckBox *box : {m_boxes.lowBand1, m_boxes.lowBand2})
+            box->setChecked(true);
+    }
+    m_geometry.LowBandSteps = lowBandSteps;
 
     const TwipsRect window = TwipsLayout::rect(m_window);
     TwipsRect plot = TwipsLayout::rect(&m_plot);
@@ -105,6 +120,12 @@
         box->show();
     }
 
+    // The selected groups may all have left the axis with the old span, "Hi 2" alone for example.
+    // "Grp 1" is on every axis, so it is checked in their place. This has to wait for the whole
+    // row, because any later box may still be checked.
+    if (!anyChecked(m_channelGroupBoxes))
+        m_boxes.firstGroup->setChecked(true);
+
     placeGroupRow();
 
     const QColor lineColor = colorFromReference(SystemGrayText, m_window->palette());
@@ -129,10 +150,8 @@
     switch (m_geometry.LowBandSteps) {
     case 2 * Band::StepsPerGroup:
         m_twips.move(lo1, plotLeft, GroupBoxTop);
-        lo1->setChecked(true);
         lo1->show();
         m_twips.move(lo2, plotLeft + groupWidth, GroupBoxTop);
-        lo2->setChecked(true);
         lo2->show();
         break;
     case Band::StepsPerGroup:
@@ -197,7 +216,8 @@
     return m_twips.twipsX(contents.left() + std::ceil(caption));
 }
 
-// A rebuilt box copies the designed "Grp 1" box, its check state included.
+// A rebuilt box copies the font and the size of the designed "Grp 1" box. Its check state is its
+// own group's: the options keep it across rebuilds, also while the group is off the axis.
 QCheckBox *FrequencyAxis::createGroupBox(int index)
 {
     const QCheckBox *model = m_boxes.firstGroup;
@@ -206,9 +226,7 @@
     box->setFont(model->font());
     box->setToolTip(groupToolTip(index));
     m_twips.place(box, TwipsLayout::rect(model));
-    // Must come before watchGroupBox, which sets the box from the option; otherwise the box would
-    // take the group's older selection.
-    m_options.setGroupSelected(index, model->isChecked());
+    // Sets the box from the option, so the group's selection outlives the box it was made with.
     watchGroupBox(box, index);
     m_channelGroupBoxes.push_back(box);
     return box;
@@ -217,12 +235,13 @@
 // At least one of "Grp 1" ... "Hi 2" stays checked.
 void FrequencyAxis::onGroupBoxToggled(int index, bool checked)
 {
-    // Unchecking the last checked group box checks it again. That setChecked emits toggled and
-    // re-enters here with true, which restores the option and returns at the checked box. The
-    // low-band boxes do not count.
+    // Unchecking the last checked group box checks it again. This comes before the options are
+    // told, so their readers do not see the group deselected and selected again. That setChecked
+    // emits toggled and re-enters here with true, which the option already holds. The low-band
+    // boxes do not count.
+    if (!anyChecked(m_channelGroupBoxes)) {
+        m_channelGroupBoxes[static_cast<size_t>(index)]->setChecked(true);
+        return;
+    }
     m_options.setGroupSelected(index, checked);
-    for (const QCheckBox *box : m_channelGroupBoxes)
-        if (box->isChecked())
-            return;
-    m_channelGroupBoxes[static_cast<size_t>(index)]->setChecked(true);
-}
+}
